The COMBINATOR has one RATIO for all five bands. Threshold and gain already have an offset per band, but a user who wants to hold the low band firmly and only touch the top band has no way to do so.

Let each band choose a ratio of its own from the values RATIO offers, or follow RATIO. The settings should be reachable by text as ratio_1 to ratio_5, after the existing parameters so that those keep their positions. The default preset should have all five bands follow RATIO, so that it sounds as it does today.

The need is plain in `dspUpdate`. It computes a single `ratioW` from `value(ratio)` and then loops over the bands, storing that same number at coefficient word 162 plus k strides for each band k. The DSP side already has a separate ratio word per band, but the model fills all five with one value. The limit is therefore in the parameters, and no new DSP word is needed to lift it.

The loop directly below shows how the other compressor settings work. The threshold is THR plus the band's own offset, and the gain is GAIN plus the band's own offset. Ratio is the odd one out among the settings this part of the function combines, which makes a per-band ratio a natural next step.

I first consider an offset, to match threshold and gain. Ratio does not suit that. RATIO is a list of uneven numbers from 1.1 to 100, so adding 2 to 1.5 and adding 2 to 10 mean very different things. An offset counted in list steps would be hard to read on a control, and it would need limits at both ends of the list. A direct choice of a ratio is clearer to the user and easier to store.

Each band therefore gets a list with one extra entry in front, MAIN, which means that the band uses RATIO. The entries after it run in the same order as `ratioValues`, one place further on. The list index minus one is then the position in `ratioValues`, and no second table of numbers is needed.

Putting MAIN at index 0 is deliberate. A list parameter that still sits at its lowest position then behaves exactly as the model does now. If the neutral choice were in the middle of the list, a parameter that nobody has set yet would silently change the sound.

The names follow the pattern of `slopeNames`, with the short forms first and the long forms after them. The short forms leave out the ":1", so a stored text carries 2.5 and the display can show 2.5:1. The table must then hold twice as many names as there are ratios plus one. `listWithLongNames` checks only that the number of names is even, so I add a compile-time check of the exact count, because a missing name would shift every choice after it.

The position of the new parameters matters more than their looks. `Param` indexes the same array that `specs` defines, so grouping the band ratios with the other band settings would move `mix` and `bandSolo`. I put the ratios after `bandSolo`, where they take indexes 32 to 36 and nothing older moves. An effects unit has 40 generic parameters, so 37 fit. Two more compile-time checks cover this: one that the table and the enum have the same length, and one that the total stays within the unit's count.

In `dspUpdate` the ratio loop and the threshold and gain loop now do the same kind of work: take a common setting, take the band's own, and write the result. I put that into two small steps. `bandSettings` combines the parameters of band k, and `writeBand` turns them into words. This replaces both loops with one, and it keeps the choice between MAIN and an own ratio beside the choice between bypass and a threshold. The order in which the words are written changes slightly, but each goes to a different address, so the values stored are the same.

Take RATIO at 2.5 with band 1 set to 10:1 and the other four at MAIN. Today there is nowhere to enter the 10, and all five ratio words are `ratioWord(2.5f)`. With the new code, band 1 has index 13 in its list, `ratioValues[12]` is 10, and coefficient word 162 gets `ratioWord(10.0f)`. Bands 2 to 5 have index 0, read RATIO and still get `ratioWord(2.5f)`. If the user then moves RATIO to 4, those four bands move with it and band 1 stays at 10:1.

The threshold and gain arithmetic has to come through unchanged. With THR at -30 and a band offset of 5, the level is -25 and `z` is -3, both before and after. With GAIN at 6 and a band gain of 2, the sum is 8 dB and the gain word is about 1.329 in both cases. The sums are still formed in single precision before they are widened to double, so the last bits should not move either.

Bypass needs a decision. A bypassed band gets a threshold of 0 dB today, while its ratio and gain words are still written. I keep that rule, so a bypassed band with its own ratio has that ratio written as well, and it applies at the band's normal threshold once bypass is released. Treating bypass as a return to MAIN would bring a second meaning into a switch that only concerns the threshold.

The default preset has to name the new keys. If it did not, applying it to a unit whose bands have their own ratios would leave those ratios in place, and the result would no longer be the default. It gets one more line that sets all five to MAIN. A text saved earlier does not contain these keys, so loading one probably leaves the band ratios as they are, as with any key that a text omits.

Two things outside this change still have to be checked. A page that lays out this model's controls one by one probably needs room for five more before they can be reached there, and a display that draws a compression curve from RATIO alone would no longer be right for a band with its own ratio. The curve code that calls `widthFactor` gets the same results, since widths and crossovers are not involved.

A test should pin down four things. With all bands at MAIN, the five ratio words are equal and follow RATIO. With one band at 10:1, only that band's word differs, and it equals the word that RATIO at 10 gives. Each of the 14 own choices gives the same word as the matching RATIO value, which would catch a shift by one in the list. Last, the default preset returns a changed band ratio to MAIN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ae::fxmodels
 {
@@ -42,13 +43,17 @@
     sbcOn,
     bandThreshold1,
     // Each per-band group takes bandCount slots, giving thresholds 10 to 14, gains 15 to 19,
-    // bypasses 20 to 24 and widths 25 to 29. The specs are written out band by band, so a new
-    // bandCount needs new rows there too.
+    // bypasses 20 to 24, widths 25 to 29 and ratios 32 to 36. The specs are written out band by
+    // band, so a new bandCount needs new rows there too.
     bandGain1 = bandThreshold1 + bandCount,
     bandBypass1 = bandGain1 + bandCount,
     bandWidth1 = bandBypass1 + bandCount,
     mix = bandWidth1 + bandCount,
-    bandSolo
+    bandSolo,
+    // The band ratios stand last and not with the other groups, so that mix and bandSolo keep
+    // their indexes.
+    bandRatio1,
+    paramTotal = bandRatio1 + bandCount
 };
 
 // Runs in step with ratioLabels. Values up to 5 go through the polynomial of ratioWord, while 7,
@@ -56,6 +61,18 @@
 const float ratioValues[] = {1.1f, 1.2f, 1.3f, 1.5f, 1.7f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f, 7.0f, 10.0f, 100.0f};
 const char* const ratioLabels[] = {"1.1:1", "1.2:1", "1.3:1", "1.5:1", "1.7:1", "2:1",  "2.5:1",
                                    "3:1",   "3.5:1", "4:1",   "5:1",   "7:1",   "10:1", "100:1"};
+// The choices of a band's own ratio, short names first and long names after them. The first choice
+// follows RATIO; the others run in step with ratioValues, one place further on.
+const char* const bandRatioNames[] = {"MAIN",     "1.1",   "1.2",   "1.3",   "1.5",
+                                      "1.7",      "2",     "2.5",   "3",     "3.5",
+                                      "4",        "5",     "7",     "10",    "100",
+                                      "As RATIO", "1.1:1", "1.2:1", "1.3:1", "1.5:1",
+                                      "1.7:1",    "2:1",   "2.5:1", "3:1",   "3.5:1",
+                                      "4:1",      "5:1",   "7:1",   "10:1",  "100:1"};
+static_assert(std::size(bandRatioNames) == 2 * (std::size(ratioValues) + 1),
+              "a short and a long name for MAIN and for each ratio");
+// The index of MAIN. It is 0, so a band ratio at its lowest position leaves the band on RATIO.
+constexpr int ratioFollowsMain = 0;
 const char* const slopeNames[] = {"24", "48", "24 dB/Oct", "48 dB/Oct"};
 
 // Band thresholds are offsets in dB that dspUpdate adds to THR before it limits the sum to -40 to
@@ -68,6 +85,13 @@
 constexpr Spec gainSpec(const char* key, const char* label)
 {
     return linear(key, label, codeWords | ncl::unitDb, -10.0f, 10.0f, 0.1f, "%.1f", 0.0f);
+}
+
+// Unlike the band thresholds and gains, a band ratio is no offset: it replaces RATIO for its band,
+// because the uneven steps of ratioValues give a sum no useful meaning.
+constexpr Spec bandRatioSpec(const char* key, const char* label)
+{
+    return listWithLongNames(key, label, codeWords, bandRatioNames);
 }
 
 // Widths count only in relation to each other: five equal widths give the same crossovers whatever
@@ -110,7 +134,14 @@
     widthSpec("width_5", "5-WIDTH"),
     linear("mix", "MIX", codeWords | ncl::unitPercent, 0.0f, 100.0f, 1.0f, "%.0f"),
     integer("$bdsolo", "BAND SOLO", codeWords, 0, 1),
+    bandRatioSpec("ratio_1", "1-RATIO"),
+    bandRatioSpec("ratio_2", "2-RATIO"),
+    bandRatioSpec("ratio_3", "3-RATIO"),
+    bandRatioSpec("ratio_4", "4-RATIO"),
+    bandRatioSpec("ratio_5", "5-RATIO"),
 };
+static_assert(static_cast<int>(std::size(specs)) == paramTotal, "specs and Param list the same parameters");
+static_assert(static_cast<int>(paramTotal) <= ae::Cfxunit::paramCount, "the unit has a parameter for each spec");
 
 constexpr int programWords = 132;
 // Four crossover blocks of 40 words fill words 0 to 159. The band words follow from 162, and the
@@ -169,6 +200,47 @@
     // For 2:1 the polynomial gives about -0.2060 and the word is about -0.6707. The inner cast
     // rounds to float before scaling, and dropping it could change the last bits of the word.
     return static_cast<float>(3.255489538 * static_cast<double>(static_cast<float>(poly)));
+}
+
+/** What one band compresses with, once the common settings and the band's own are combined. */
+struct BandSettings
+{
+    float ratio;
+    /** Threshold in dB, not yet limited to -40 to 0. */
+    double level;
+    float gainDb;
+};
+
+/** The settings of band k, counted from 0. */
+BandSettings bandSettings(ncl::Cpar** params, int k)
+{
+    const auto value = [params](int i) { return params[i]->getValue(); };
+    BandSettings band;
+
+    const int choice = params[bandRatio1 + k]->getIndex();
+    band.ratio = choice == ratioFollowsMain ? value(ratio) : ratioValues[choice - 1];
+
+    // Bypass replaces the band's threshold with 0 dB, the top of the range. The band's ratio and
+    // gain are still combined and written as if it were active.
+    band.level =
+        params[bandBypass1 + k]->isOn() ? 0.0 : static_cast<double>(value(threshold) + value(bandThreshold1 + k));
+    band.gainDb = value(gain) + value(bandGain1 + k);
+    return band;
+}
+
+/** Band k's ratio, threshold and gain in the even words that belong to it. */
+void writeBand(Shadows& s, int k, const BandSettings& band)
+{
+    s.coefficientFloat(162 + bandCoefficientStride * k, ratioWord(band.ratio));
+
+    // The limits keep z between -18 and 22, so a threshold of -20 dB gives 2.
+    const double z = std::min(std::max(-40.0, band.level), 0.0) + 22.0;
+    s.programFloat(4 * k, static_cast<float>(2.16222564e-12 * std::exp(0.11760182 * z)));
+    s.programFloat(4 * k + 2, static_cast<float>(8.6761558 - 0.1029353 * z));
+
+    // The factor is log2(10) / 20, which turns dB into powers of two: about 6.02 dB gives 1.
+    s.coefficientFloat(164 + bandCoefficientStride * k,
+                       static_cast<float>(0.16609641 * static_cast<double>(band.gainDb)));
 }
 
 /** Crossover k's four sections (high-pass pair, then low-pass pair) in the even words of its block. */
@@ -289,24 +361,8 @@
     for (int k = 0; k < crossoverCount; ++k)
         writeCrossover(s, k, frequencies[k], steep);
 
-    const float ratioW = ratioWord(value(ratio));
     for (int k = 0; k < bandCount; ++k)
-        s.coefficientFloat(162 + bandCoefficientStride * k, ratioW);
-
-    for (int k = 0; k < bandCount; ++k)
-    {
-        // Bypass replaces the band's threshold with 0 dB, the top of the range. The band's gain
-        // word is still written from GAIN and its own offset.
-        const double level =
-            on(bandBypass1 + k) ? 0.0 : static_cast<double>(value(threshold) + value(bandThreshold1 + k));
-        // The limits keep z between -18 and 22, so a threshold of -20 dB gives 2.
-        const double z = std::min(std::max(-40.0, level), 0.0) + 22.0;
-        s.programFloat(4 * k, static_cast<float>(2.16222564e-12 * std::exp(0.11760182 * z)));
-        s.programFloat(4 * k + 2, static_cast<float>(8.6761558 - 0.1029353 * z));
-        // The factor is log2(10) / 20, which turns dB into powers of two: about 6.02 dB gives 1.
-        s.coefficientFloat(164 + bandCoefficientStride * k,
-                           static_cast<float>(0.16609641 * static_cast<double>(value(gain) + value(bandGain1 + k))));
-    }
+        writeBand(s, k, bandSettings(params, k));
 
     // Every band sounds unless one is soloed; bands 1 to 4 also carry the crossover's phase sign.
     const float sign = steep ? 1.0f : -1.0f;
@@ -335,6 +391,7 @@
                            "$bdsolo=0\n"
                            "thr_1=0,thr_2=0,thr_3=0,thr_4=0,thr_5=0\n"
                            "gain_1=0,gain_2=0,gain_3=0,gain_4=0,gain_5=0\n"
+                           "ratio_1=MAIN,ratio_2=MAIN,ratio_3=MAIN,ratio_4=MAIN,ratio_5=MAIN\n"
                            "byp_1=0,byp_2=0,byp_3=0,byp_4=0,byp_5=0\n"
                            "width_1=0,width_2=0,width_3=0,width_4=0,width_5=0");
 } // namespace multibandCompressorModel
